Rework the station geometry so that its steps can be read and checked one at a time. Today LookAngles does the turn into north, east and up and the elevation rule inline, among its other assignments, with a local called horizontal next to another called horizontalRange that means something different. The Earth's flattening enters the station's radius and its geocentric latitude as two bare numbers, and nothing ties them together, so changing one would silently leave the other wrong. Disagreement between them should stop the build. The computed radius, latitude, station vector and look angles must stay as they are.

LookAngles currently carries several separate pieces of geometry in one body. After the squint, it turns the line of sight by longitude and latitude into North, East and Up, and then it derives Elevation with a conditional expression nested inside another. Each piece is short, but none has a boundary, so a reader has to work out which locals belong to which step.

The names make this harder. The local horizontal is the part of the line of sight that lies in the equatorial plane and points along the station's meridian. A few lines later, horizontalRange is the length of the part that lies in the station's horizon. These are different quantities in different planes. Confusing them would give an elevation that looks plausible and is wrong, so I want them in separate scopes, with the first one renamed to outward.

The second weakness is the shape of the Earth. StationRadius divides by 596.5 and GeocentricLatitude multiplies by 0.993305458145. Both numbers come from the flattening 1/298.25: the first is twice 298.25, and the second is (1 - 1/298.25)² rounded to twelve decimals. Only comments say so. If somebody adopts another ellipsoid and changes one number, the code still compiles and the station gets a radius from one Earth and a latitude from another.

I give the inverse flattening a name and let StationRadius divide by twice that value. Twice 298.25 is exactly 596.5 in a double, so the factor is computed from the same operands as before. At a pole the cosine is -1 and the factor is 1 - 2/596.5, about 0.996647, which puts the surface near 6356.775 km under both the present and the new lines. The comment above the function therefore still holds.

The squared ratio needs more care. Computing it from the flattening would be the obvious step, but the full-precision value differs from 0.993305458145 by about 4e-13. That is far below anything the tracker needs, yet it would shift the last digits of the latitude for no benefit, and this work is meant to leave results alone. So I keep the rounded literal under a name and add a static_assert that compares it with the square of the axis ratio, within 1e-12 in both directions. The tolerance admits the rounding, while a real change to either number, beyond that tolerance, fails the build.

For the turn I use a small struct with North, East and Up instead of reusing Vec3. A Vec3 would work, but its x, y and z already mean Earth-fixed axes here, and giving them a second meaning would bring back the confusion I am trying to remove. The products and their order stay as they are. For a station at 0, 0 and a line of sight of (1000, 0, 1000), both the present and the new lines give North 1000, East 0 and Up 1000. LookAngles still stores the three components in its result, because the azimuth is computed from state.North and state.East directly afterwards.

The elevation rule becomes a function that returns degrees and says so in its name, since Azimuth beside it stays in radians. The example above has a horizontal part of 1000 and an Up of 1000, so the elevation is 45 degrees before and after. For a line of sight of (-500, 0, 0) at the same station the horizontal part is zero and Up is -500, and both forms give -90. With a horizontal part of zero and an Up that is not negative, both give 90. I considered atan2, which would absorb the special case, but it may round differently from atan of the quotient, so I leave the arithmetic alone.

StationVector gets a smaller tidy in the same spirit. It calculates r * std::cos(psi) twice inside one braced return, and that product is simply the station's distance from the Earth's axis. Naming it removes the repeated cosine. Multiplication groups from the left, so the x and y components still come from the same products.

The new helpers go into an unnamed namespace, because nothing outside needs to call them. The propagation code calls StationVector and LookAngles, and both keep their signatures. The price is that a unit test reaches the helpers only through LookAngles, which I find acceptable. The tests worth having are a station at 0, 0 with the 45 degree line of sight, one straight down for the sign, and one straight up. The agreement between the two Earth figures needs no runtime test, because the compiler checks it on every build.

@@ -12,6 +12,39 @@
 #include "orbit/element_set.h"
 
 namespace kiertola {
+
+namespace {
+
+// The Earth's flattening is 1 / kInverseFlattening. The squared axis ratio follows from it and is
+// held rounded to twelve decimals; the two must be changed together.
+constexpr double kInverseFlattening = 298.25;
+constexpr double kAxisRatio = 1 - 1 / kInverseFlattening;
+constexpr double kAxisRatioSquared = 0.993305458145;
+static_assert(kAxisRatio * kAxisRatio - kAxisRatioSquared < 1e-12 &&
+              kAxisRatioSquared - kAxisRatio * kAxisRatio < 1e-12);
+
+struct HorizonVector {
+    double North = 0, East = 0, Up = 0;  // km
+};
+
+// Turns by longitude first, then by latitude. For a station at 0, 0 this leaves North = l.z,
+// East = l.y and Up = l.x.
+HorizonVector ToHorizon(const Vec3& l, const StationGeometry& station) {
+    const double outward = l.x * station.CosLon + l.y * station.SinLon;
+    return {l.z * station.CosLat - outward * station.SinLat,
+            l.y * station.CosLon - l.x * station.SinLon,
+            outward * station.CosLat + l.z * station.SinLat};
+}
+
+// Needs no range: Up over the horizontal part is sin el / cos el. Straight up is 90; straight
+// down keeps its sign.
+double ElevationDegrees(const HorizonVector& h) {
+    const double horizontal = std::sqrt(h.North * h.North + h.East * h.East);
+    if (horizontal > 0) return std::atan(h.Up / horizontal) * kDegreesPerRadian;
+    return h.Up < 0 ? -90 : 90;
+}
+
+}  // namespace
 
 StationGeometry MakeStationGeometry(double latitudeDegrees, double longitudeDegrees, double heightKm) {
     StationGeometry s;
@@ -28,18 +61,20 @@
 // At the equator the cosine is 1 and the factor is 1; at a pole it is -1, giving 1 - 2/596.5,
 // which is 1 - 1/298.25.
 double StationRadius(const StationGeometry& station) {
-    return kEarthRadiusKm * (1 + (std::cos(2 * station.Latitude) - 1) / 596.5) + station.HeightKm;
+    return kEarthRadiusKm * (1 + (std::cos(2 * station.Latitude) - 1) / (2 * kInverseFlattening)) +
+           station.HeightKm;
 }
 
 double GeocentricLatitude(const StationGeometry& station) {
-    // (1 - 1/298.25)²; atan2 keeps the poles, where the cosine is zero.
-    return std::atan2(0.993305458145 * station.SinLat, station.CosLat);
+    // atan2 keeps the poles, where the cosine is zero.
+    return std::atan2(kAxisRatioSquared * station.SinLat, station.CosLat);
 }
 
 Vec3 StationVector(const StationGeometry& station) {
     const double r = StationRadius(station);
     const double psi = GeocentricLatitude(station);
-    return {r * std::cos(psi) * station.CosLon, r * std::cos(psi) * station.SinLon, r * std::sin(psi)};
+    const double fromAxis = r * std::cos(psi);
+    return {fromAxis * station.CosLon, fromAxis * station.SinLon, r * std::sin(psi)};
 }
 
 // Arc cosine by way of the arctangent: for c = 0.5, s is 0.75, the arctangent is 30 degrees and
@@ -59,19 +94,11 @@
     // AimEarthFixed is a unit vector, so dividing by Range alone yields the cosine.
     if (constants.AttitudeMode)
         state.SquintAngle = SquintFromCosine(Dot(position.AimEarthFixed, l) / state.Range);
-    // Turns by longitude first, then by latitude. For a station at 0, 0 this leaves North = l.z,
-    // East = l.y and Up = l.x.
-    const double horizontal = l.x * station.CosLon + l.y * station.SinLon;
-    state.North = l.z * station.CosLat - horizontal * station.SinLat;
-    state.East = l.y * station.CosLon - l.x * station.SinLon;
-    state.Up = horizontal * station.CosLat + l.z * station.SinLat;
-    // arctan(sin el / cos el) with sin el = U / Range and cos el = the
-    // horizontal part of the line of sight / Range: the same angle without
-    // waiting for the range. Straight up is 90; straight down keeps its sign.
-    const double horizontalRange = std::sqrt(state.North * state.North + state.East * state.East);
-    state.Elevation = horizontalRange > 0 ? std::atan(state.Up / horizontalRange) * kDegreesPerRadian
-                      : state.Up < 0      ? -90
-                                          : 90;
+    const HorizonVector horizon = ToHorizon(l, station);
+    state.North = horizon.North;
+    state.East = horizon.East;
+    state.Up = horizon.Up;
+    state.Elevation = ElevationDegrees(horizon);
     // Azimuth stays in radians while Elevation is already in degrees, so just one of the two
     // roundings below converts.
     state.Azimuth = FullCircleAngle(state.North, state.East);
